The test process that starts a child and then dies can wait forever in its `fork` mode when the fork fails or the child ends before it reports ready. It can also name a child that has already ended, or name none, and then die as if all were well. In these cases it should exit with status 3, so that a broken setup cannot pass for proof of the kernel's kill.

In `fork` mode the parent creates a pipe, calls `ForkEndingWithParent` and blocks in `read` until the child writes one byte. The parent still holds `ready[1]` itself, so the pipe never reaches end-of-file while the parent is waiting. `EndWithParent` calls `_exit(127)` in the child when `prctl` fails or the parent pid does not match, and then no byte arrives. A failed fork has the same result: the present line compares the return value only with 0, so -1 falls through to the same `read`. The `!= 1` check after it looks as if it covers these failures, but the call never returns to reach it.

The second weakness is in what gets named. `Children` parses the state letter from the stat line but uses only the parent pid. Suppose child 4242 writes its byte and then ends, and nobody has reaped it. Its entry reads ` Z` followed by our pid, so the present code prints `children 4242` before dying. Whoever checks that 4242 goes away afterwards learns nothing about the parent-death signal, because 4242 was dead beforehand. If the child has already been reaped, the output is a bare `children`, and the process still goes on to abort or wait.

For the pipe, I keep the fork result in a variable, return 3 when it is negative, and close `ready[1]` in the parent before reading. With a child that ends through `_exit(127)`, the last write end closes, `read` returns 0, and the existing check returns 3. A timed wait using `kDeadlineMs` would also end the hang, but only after 60000 ms, whereas end-of-file reports the failure as soon as it happens. The close has to come after the fork, since the child needs its own copy of the write end.

For the names, `Children` skips the states `Z` and `X`, and `main` returns 3 if the resulting string is empty. In the 4242 example the string is now empty, so nothing is printed and the status is 3. A sleeping child 4243 has state `S` and still gives `children 4243`, in the same format as before. I put the empty check after all the modes rather than inside the fork branch, because a simulator can also end after printing its first line. Returning there runs the destructors, which suits a setup failure: the `VqsimProcess` destructor terminates its process anyway.

A child can still end between the scan of `/proc` and the parent's death. That gap is tiny and I accept it, since a child that only pauses has no reason to end then. A test should pin down that a normal `fork` run names one pid that is alive until the parent dies, and that a child ending before its byte yields status 3 promptly. The second case needs a way to make the child fail, so it probably has to be checked by hand.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// This process's children, from /proc.
+// This process's children that still run, from /proc ("" when there are none).
 std::string Children() {
     std::string pids;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
@@ -39,8 +39,12 @@
         if (close == std::string::npos) continue;
         char state = 0;
         long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == long(getpid()))
-            pids += std::string(" ") + e->d_name;
+        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
+        if (ppid != long(getpid())) continue;
+        // One that has ended and only waits to be reaped is dead before its
+        // parent: its end proves nothing about the kernel's kill.
+        if (state == 'Z' || state == 'X') continue;
+        pids += std::string(" ") + e->d_name;
     }
     return pids;
 }
@@ -68,17 +72,26 @@
         // nothing about the kernel's kill.
         int ready[2];
         if (pipe(ready) != 0) return 3;
-        if (tqtest::ForkEndingWithParent() == 0) {
+        const pid_t child = tqtest::ForkEndingWithParent();
+        if (child < 0) return 3;
+        if (child == 0) {
             const char byte = 'r';
             if (write(ready[1], &byte, 1) != 1) _exit(3);
             for (;;) pause();
         }
+        // The child alone holds the write end from here on: should it end
+        // without its byte, the read meets the end of the pipe instead of
+        // waiting forever.
+        close(ready[1]);
         char byte = 0;
         if (read(ready[0], &byte, 1) != 1) return 3;
     } else {
         return 2;
     }
-    std::printf("children%s\n", Children().c_str());
+    // Without a running child there is nothing for this process's death to end.
+    const std::string children = Children();
+    if (children.empty()) return 3;
+    std::printf("children%s\n", children.c_str());
     std::fflush(stdout);
     if (death == "abort") {
         const rlimit noCore{0, 0};
